In "Formatera data", text that the user types can go wrong without a word. A tab typed in a formula under "Kombinera data" cuts the stored template short, because the formats are kept as a TAB list. A formula with unequal numbers of { and } is accepted in silence. A new field name that contains a brace or a tab gives a broken token.

Such a field name should be refused. A formula should keep all its text when it contains tabs, and unequal braces should be pointed out. The dialog should say in each case what happened, without opening another window.

The dialog takes free text in two places that concern me here: the name typed for "Nytt fält" in addNewField, and the formula that EditFormulaEx returns in combineData. addNewField rejects a cancelled or blank name and trims the rest, but it does not look at the characters inside the name. combineData calls setTemplate(row, result) with whatever the formula dialog returned. Neither of them tells the user that something about the text is wrong.

The formula case does the most damage. CollectFormats writes one name=template item per row, separated by TAB, so a tab inside a template is indistinguishable from a separator. Suppose the row ClientName gets the formula {Förnamn}, a tab and {Efternamn}. The row holds the full formula while the dialog is open, but the stored list then has two items: ClientName={Förnamn} and a stray {Efternamn}. The next time the formats are read, the second half is lost. FormulaDialog edits its text in a QTextEdit, which normally accepts the Tab key, so this is easy to do by accident.

I replace each tab with a space instead of refusing the formula. A formula can be long, and throwing it away over an invisible character would be harsh. Deleting the tab would run the two fields together, whereas a space keeps them apart. The example becomes {Förnamn} {Efternamn}, which survives in the TAB list as one item. Because the text is no longer quite what the user typed, the dialog has to say so.

Unequal braces are different, because I cannot know what the user meant. A formula such as {Namn has one { and no }, and it probably never resolves to a field during import. It may also be literal text, so I still store it unchanged and only show a remark. The check compares the two counts, so {Namn} gives no remark, and neither does an empty formula, which must still be able to clear a row. If a formula has both problems, both remarks are shown, since either one alone would hide the other.

A field name gets stricter treatment. It has to fit in a single {name} token and also in a TAB list of import fields. Typing {Namn} today adds an import field with braces in its name and gives the row {{Namn}}. With the check, the import fields and the row stay as they were, and the note explains which characters are not allowed. Namn works as before. I refuse only braces and tabs, because a colon separates a name from its format in a token, and somebody may be typing Namn:UPPER on purpose. The check runs after trimming, so a tab at either end of the name remains harmless.

For the messages I use laNote, the label that already carries the hint about 'Kombinera data'. A QMessageBox would add one more modal window right after a modal dialog, and for the formula remarks there is nothing to decide, only something to know. The label is also easy to read from a test, because it is a public member. The messages are fixed texts and do not repeat what the user typed, so the label cannot interpret any input as rich text.

A message must not outlive its cause. Changes to a row go through setTemplate, so that is where the hint is put back, before the row check, so that it also returns when there is no current row. This fixes the order in combineData: the remarks have to be set after setTemplate, otherwise they would be wiped at once. The hint is now needed in two places, so its text moves into a small function, and the label starts with exactly the same wording as today.

A test should pin down that a formula with a tab ends up in rows() with a space, that CollectFormats then gives one item for that row, and that laNote mentions the replacement. It should also check that {Namn is stored unchanged with the remark about braces, that {Namn} typed as a new field leaves importFields() and the row alone, and that a following setTemplate brings the hint back. The formula and name dialogs are modal, so such a test has to fill them in from a timer.

@@ -29,6 +29,18 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// What the note under the grid says while there is nothing to report about an entered text.
+QString hintNote()
+{
+    return QStringLiteral("Med knappen 'Kombinera data' kan du slå ihop flera datafält.");
+}
+
+// True when name cannot stand in one "{name}" token that is kept in a TAB list.
+bool breaksToken(const QString &name)
+{
+    return name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')) || name.contains(kTab);
+}
 
 // The text after the first "=" of the first item whose name equals name, ignoring case. An item
 // without "=" gives an empty value, and so does a name that no item has, so the caller cannot tell
@@ -126,7 +138,7 @@
     for (int row = 0; row < m_rows.size(); ++row)
         showRow(row);
     layout->addWidget(grid, 1);
-    laNote = new QLabel(QStringLiteral("Med knappen 'Kombinera data' kan du slå ihop flera datafält."), this);
+    laNote = new QLabel(hintNote(), this);
     laNote->setObjectName(QStringLiteral("laNote"));
     layout->addWidget(laNote);
     auto *buttons = new QHBoxLayout;
@@ -188,6 +200,8 @@
 
 void FormatFieldsDialog::setTemplate(int row, const QString &templateText)
 {
+    // A message about an earlier text no longer applies once a new template is given.
+    laNote->setText(hintNote());
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].templateText = templateText;
@@ -201,6 +215,12 @@
     if (!EditString(QStringLiteral("Nytt fält"), QStringLiteral("Fältnamn"), name) || name.trimmed().isEmpty())
         return;
     name = name.trimmed();
+    // The name becomes a "{name}" token and an item of a TAB list. "{Namn}" would give "{{Namn}}",
+    // so such a name is refused and the note says why.
+    if (breaksToken(name)) {
+        laNote->setText(QStringLiteral("Fältnamnet får inte innehålla {, } eller tabbtecken."));
+        return;
+    }
     // A name already there, in any case, is not added twice, but the row still gets its token.
     if (!m_importFields.contains(name, Qt::CaseInsensitive))
         m_importFields << name;
@@ -260,7 +280,20 @@
         if (!m_importFields.contains(field, Qt::CaseInsensitive))
             m_importFields << field;
     fillMenu();
+    // Templates are stored in a TAB-separated list, so a tab inside one would cut it short when the
+    // list is read back. A space keeps the texts on both sides apart.
+    const bool hadTabs = result.contains(kTab);
+    result.replace(kTab, QLatin1Char(' '));
     setTemplate(row, result);
+    // setTemplate puts the hint back in the note, so the remarks are shown after it.
+    QStringList remarks;
+    if (hadTabs)
+        remarks << QStringLiteral("Tabbtecken i formeln har ersatts med blanksteg.");
+    // The formula is kept as typed, since a lone brace may be meant as plain text.
+    if (result.count(QLatin1Char('{')) != result.count(QLatin1Char('}')))
+        remarks << QStringLiteral("Formeln har olika antal { och }.");
+    if (!remarks.isEmpty())
+        laNote->setText(remarks.join(QLatin1Char(' ')));
 }
 
 bool EditFormatFields(QString &formats, const QString &destinationFields, const QString &settings)
